Make the modem-line calls tell the truth about the device. When a port has no modem lines, setting or clearing RTS or DTR and reading the modem status report whatever code the kernel chose, while a break on a port whose device has gone is reported as "not supported". Callers should get kErrNotSupported when there are no lines, and the real reason otherwise. RTS and DTR under handshake control must still be refused as before. ClearCommError should also report CTS hold whenever the device makes output wait on a low CTS, including under an RTS handshake alone.

The modem lines are reached in four different ways here. HasLines issues TIOCMGET and returns only whether it worked. Modem issues TIOCMBIS or TIOCMBIC, ClearCommError issues its own TIOCMGET for the CTS hold flag, and GetCommModemStatus issues another. They do not all treat a failure the same way, and that is the cause of the first half of the problem.

HasLines loses information. In EscapeCommFunction, kSetBreak and kClrBreak turn every false from it into Fail(ENOTTY). That is right for a pseudo-terminal, which accepts a break and drops it. It is wrong when TIOCMGET fails because the device has gone, since the kernel then sets EIO or ENODEV. The port interface maps those to kErrGenFailure, but the caller gets kErrNotSupported and would conclude that the port never had the feature.

RTS and DTR have the opposite fault. Modem passes the kernel's errno through unchanged, and so does GetCommModemStatus. For a terminal driver without modem line support, Linux kernels have used both ENOTTY and EINVAL, depending on their age. EINVAL becomes kErrInvalidParameter, although the interface promises kErrNotSupported for a device without modem lines. It is also the errno that EscapeCommFunction uses for a line under handshake control, so a caller cannot tell the two refusals apart.

The second half is the CTS hold flag. ClearCommError looks at fOutxCtsFlow from the stored DCB and reads CTS only if that field is set. However, the POSIX backend documents that either fOutxCtsFlow or an RTS handshake is applied as CRTSCTS, because termios cannot tell the two directions apart. With an RTS handshake alone, the kernel therefore holds output on a low CTS while the status says that nothing is held.

I want a single place that decides what a failed modem-line ioctl means. LinesFailed turns EINVAL into ENOTTY and keeps any other errno. The translation is safe because these calls pass a valid pointer and fixed line bits, so EINVAL can hardly mean a bad argument from us. ReadLines, SwitchLine and SwitchBreak all end in it, and ReadLines serves everything that needs the current lines.

I could translate the errno at each call site instead, but the present differences come from exactly that arrangement: each site made its own choice. Another option is to call HasLines before every RTS or DTR change. That costs an extra ioctl per call and would still need the errno preserved. Translating the failure of the ioctl that is issued anyway is both cheaper and more exact.

The break still needs its preliminary read, because TIOCSBRK succeeds on a pseudo-terminal without doing anything. SwitchBreak therefore calls ReadLines first and issues the break ioctl only if that succeeds. The difference from today is that the errno from the read survives. A pseudo-terminal still ends in ENOTTY whichever of the two codes its kernel uses, and a device that has gone ends in its own error.

Two inputs show the effect. Take kSetBreak on a port whose TIOCMGET fails with EIO: today HasLines returns false, the switch calls Fail(ENOTTY), and LastError gives kErrNotSupported. With ReadLines the errno stays EIO, and LastError gives kErrGenFailure. Now take kSetRts on a device without lines whose kernel answers EINVAL, with no handshake in the DCB: LastError moves from kErrInvalidParameter to kErrNotSupported. The calls return false in both cases, before and after.

The handshake refusal has to come before any ioctl, as it does now. A port under kRtsControlHandshake or kRtsControlToggle must answer EINVAL for RTS even on a pseudo-terminal, and the same goes for DTR under kDtrControlHandshake. SetLine therefore checks DriverOwns under the port's mutex, returns Fail(EINVAL) if the driver has the line, and releases the mutex before SwitchLine. EscapeCommFunction then no longer copies the whole DCB for codes such as kSetXon and kSetBreak, which never use it.

For CTS hold, I considered widening the DCB test to include kRtsControlHandshake. That would cover the documented mapping, but it would repeat in this function a rule that belongs to the code applying the DCB. It would also miss a port that was opened with CRTSCTS already set, since a port starts with the line settings it had. HeldByCts asks tcgetattr whether CRTSCTS is set and only then reads the lines, so the answer follows what the kernel is doing.

As an example, suppose the DCB has fRtsControl at kRtsControlHandshake and fOutxCtsFlow at 0, the device has CRTSCTS set, and CTS reads low. Today ctsFlow is false, so no line is read and status->flags is 0. Under the new test, flags is 0x01, or 0x41 if an immediate character is also waiting. If CTS is high, the hold bit stays clear in both versions.

Asking the device also has a consequence in the other direction. If a driver accepts the DCB but silently drops CRTSCTS, output does not wait on CTS, and the flag is no longer raised merely because fOutxCtsFlow is set. I consider that correct, because the flag describes a hold and not a wish. If tcgetattr or the line read fails, the flag stays clear and ClearCommError still succeeds, just as a failing TIOCMGET is ignored there today.

What callers pass and the true or false they receive from EscapeCommFunction and GetCommModemStatus stay the same; only the error code behind a false changes. The transmit code, for instance, uses the results of kClrDtr and SetCommBreak as plain booleans, so its control flow is unaffected. GetCommModemStatus still leaves *status at 0 when the read fails. No declaration has to change, since all the new functions are local to this file.

A test on a pseudo-terminal should pin down that RTS, DTR, break and modem status all fail with kErrNotSupported, and that RTS under a handshake DCB still fails with kErrInvalidParameter. Closing the master side and then requesting a break should give kErrGenFailure on Linux. CTS hold needs a device with real or emulated modem lines, so that check probably belongs with hardware tests: RTS handshake alone, CTS low, bit 0 set; then CTS high, bit 0 clear.

@@ -1,5 +1,7 @@
 // The error state and the modem lines of a POSIX port: line errors from the
 // kernel's counters, queue counts, escape functions, break and modem status.
+// Every modem line ioctl goes through the helpers below, so that a device
+// without lines fails the same way (ENOTTY) whichever call met it first.
 #include "SerialPosix.h"
 
 #include <errno.h>
@@ -16,18 +18,44 @@
 
 namespace {
 
-// Whether the device has modem lines at all. A pseudo-terminal has none:
-// it accepts a break and drops it, so a break there is reported as not sent.
-bool HasLines(int fd) {
-    // Only whether TIOCMGET succeeds decides the answer; the modem bits it reads are thrown away.
+// Fails a call whose modem line ioctl has just failed, with the reason in errno. A device without
+// modem lines answers ENOTTY or EINVAL, depending on the kernel; both become ENOTTY, which leaves
+// EINVAL to the requests that the port itself refuses. Any other reason, such as the EIO of a
+// device that is gone, is kept.
+bool LinesFailed() {
+    return Fail(errno == EINVAL ? ENOTTY : errno);
+}
+
+// Reads the modem lines as TIOCM_ bits; lines is 0 on failure.
+bool ReadLines(int fd, int &lines) {
+    lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0 || LinesFailed();
+}
+
+// Raises or lowers one line. The bit goes by address because the ioctl takes a pointer to int;
+// TIOCMBIS raises and TIOCMBIC lowers just that bit, leaving the other lines as they are.
+bool SwitchLine(int fd, int bit, bool on) {
+    return ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit) == 0 || LinesFailed();
+}
+
+// Starts or ends a break. A pseudo-terminal accepts a break and drops it, so the lines are read
+// first: where there are none, the break is reported as not sent.
+bool SwitchBreak(int fd, bool on) {
     int lines = 0;
-    return ioctl(fd, TIOCMGET, &lines) == 0;
-}
-
-// The bits go by address because the ioctl takes a pointer to int; TIOCMBIS raises and TIOCMBIC
-// lowers just those bits, leaving the other lines as they are.
-bool Modem(int fd, unsigned long request, int bits) {
-    return ioctl(fd, request, &bits) == 0;
+    if (!ReadLines(fd, lines))
+        return false;
+    return ioctl(fd, on ? TIOCSBRK : TIOCCBRK) == 0 || LinesFailed();
+}
+
+// Whether the device holds its output because CTS is low. The device is asked for CRTSCTS, not the
+// DCB: an RTS handshake sets it too, and output then waits on CTS without fOutxCtsFlow. What
+// cannot be read counts as no hold.
+bool HeldByCts(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0 || !(tio.c_cflag & CRTSCTS))
+        return false;
+    int lines = 0;
+    return ReadLines(fd, lines) && !(lines & TIOCM_CTS);
 }
 
 // The line error flags for the counters that moved.
@@ -48,6 +76,26 @@
     return flags;
 }
 
+// Whether RTS or DTR (TIOCM_RTS, TIOCM_DTR) is under handshake control in the DCB. Such a line is
+// the driver's, as on Windows.
+bool DriverOwns(const Dcb &dcb, int bit) {
+    if (bit == TIOCM_RTS)
+        return dcb.fRtsControl == kRtsControlHandshake || dcb.fRtsControl == kRtsControlToggle;
+    return dcb.fDtrControl == kDtrControlHandshake;
+}
+
+// Raises or lowers RTS or DTR on behalf of the caller. A line that the driver owns is refused with
+// EINVAL before the device is touched, so the refusal is the same on a device without lines.
+bool SetLine(Port &port, int bit, bool on) {
+    {
+        // Only the DCB needs the lock; the ioctl runs without holding the mutex.
+        std::lock_guard<std::mutex> lock(port.m);
+        if (DriverOwns(port.dcb, bit))
+            return Fail(EINVAL);
+    }
+    return SwitchLine(port.fd, bit, on);
+}
+
 } // namespace
 
 bool ReadLineCounts(int fd, LineCounts &counts) {
@@ -101,7 +149,7 @@
         return false; // a device that is gone has no error state to read
 
     uint32_t flags = 0;
-    bool ctsFlow, immediate;
+    bool immediate;
     {
         std::lock_guard<std::mutex> lock(port->m);
         immediate = ImmediatePending(*port);
@@ -112,7 +160,6 @@
             flags = ErrorFlags(port->counts, now);
             port->counts = now;
         }
-        ctsFlow = port->dcb.fOutxCtsFlow;
     }
     if (errors)
         *errors = flags;
@@ -122,9 +169,8 @@
         // A failing or zero TIOCOUTQ leaves cbOutQue at the 0 it was reset to.
         if (ioctl(fd, TIOCOUTQ, &outQueue) == 0 && outQueue > 0)
             status->cbOutQue = uint32_t(outQueue);
-        int lines = 0;
-        // CTS hold is reported only when the DCB makes output wait on CTS and the line reads low.
-        if (ctsFlow && ioctl(fd, TIOCMGET, &lines) == 0 && !(lines & TIOCM_CTS))
+        // Reported only when the device makes output wait on CTS and the line reads low.
+        if (HeldByCts(fd))
             status->flags |= 0x01; // CTS hold
         if (immediate)
             status->flags |= 0x40; // TXIM
@@ -136,35 +182,24 @@
     auto port = FindPort(handle);
     if (!port)
         return false;
-    // The DCB is copied under the lock, so the ioctls below run without holding the mutex.
-    Dcb dcb;
-    {
-        std::lock_guard<std::mutex> lock(port->m);
-        dcb = port->dcb;
-    }
     int fd = port->fd;
-    // A line under handshake control is the driver's, as on Windows.
-    bool rtsBusy = dcb.fRtsControl == kRtsControlHandshake || dcb.fRtsControl == kRtsControlToggle;
-    bool dtrBusy = dcb.fDtrControl == kDtrControlHandshake;
     switch (function) {
     case kSetXoff:
         return tcflow(fd, TCOOFF) == 0;
     case kSetXon:
         return tcflow(fd, TCOON) == 0;
     case kSetRts:
-        return rtsBusy ? Fail(EINVAL) : Modem(fd, TIOCMBIS, TIOCM_RTS);
+        return SetLine(*port, TIOCM_RTS, true);
     case kClrRts:
-        return rtsBusy ? Fail(EINVAL) : Modem(fd, TIOCMBIC, TIOCM_RTS);
+        return SetLine(*port, TIOCM_RTS, false);
     case kSetDtr:
-        return dtrBusy ? Fail(EINVAL) : Modem(fd, TIOCMBIS, TIOCM_DTR);
+        return SetLine(*port, TIOCM_DTR, true);
     case kClrDtr:
-        return dtrBusy ? Fail(EINVAL) : Modem(fd, TIOCMBIC, TIOCM_DTR);
+        return SetLine(*port, TIOCM_DTR, false);
     case kSetBreak:
-        // A pseudo-terminal would accept the break and drop it, so it is refused with ENOTTY
-        // instead.
-        return HasLines(fd) ? ioctl(fd, TIOCSBRK) == 0 : Fail(ENOTTY);
+        return SwitchBreak(fd, true);
     case kClrBreak:
-        return HasLines(fd) ? ioctl(fd, TIOCCBRK) == 0 : Fail(ENOTTY);
+        return SwitchBreak(fd, false);
     default:
         return Fail(EINVAL);
     }
@@ -185,8 +220,9 @@
     if (!port)
         return false;
     int lines = 0;
-    // When TIOCMGET fails, *status keeps the 0 set above.
-    if (ioctl(port->fd, TIOCMGET, &lines) != 0)
+    // When the lines cannot be read, *status keeps the 0 set above and errno tells a device
+    // without lines (ENOTTY) from one that failed.
+    if (!ReadLines(port->fd, lines))
         return false;
     uint32_t bits = 0;
     if (lines & TIOCM_CTS)
